When a frame cannot be turned into a picture, the error texts say too little. They speak of "this size", "this pixel format" or missing "parts of the frame" without telling which size, which format or how many bytes, and several of them do not say what to do next. A failing conversion step does not say which image it was working on either. The texts should give the size, pixel format and byte counts where they apply, and advise the user. The present key phrases, the exit codes and the SDK codes should stay, and frames that work today must give the same pictures.

The failures raised here are what a user reads when `zelcam` grabs, records or shows a frame and no picture comes out. The class comment of `Failure` promises a text of one line that says what to do, and most of the texts here fall short of that. "parts of the frame are missing" and "a picture of this size cannot be made" state a fact and stop. Only the text about the pixel format points somewhere, namely to `zelcam features PixelFormat`.

The second weakness is that the texts refer to values without giving them. "this size" and "this pixel format" make sense only to somebody who already knows the camera's settings. The code has these values in hand at three of the throws: `workImage` has `size` and `type`, `converted` has `source.pixelType`, and the completeness check has `source->dataSize` and `needed`. The values are simply left out of the text.

The three SDK steps have the same gap. Unpacking, demosaicing and the final 8-bit conversion call `check` with a fixed string, and `sdkFailure` appends advice and the code. A text such as "unpacking the frame: ... (code -40007)" therefore does not tell which format the component refused, although that is usually the first question. "the colours of the frame" is also the odd one out, because the other two texts name an activity and this one names a thing.

I keep the existing phrases and extend them. "parts of the frame are missing", "a picture of this size cannot be made" and "no picture can be made of this pixel format" stay whole, with the details after them. Somebody who searches for a known phrase still finds it, and the line still starts with the plain statement. For the demosaicing step I write "finding the colours of the frame", which contains the old words and now reads like its neighbours.

For the format I want the name and not the number. The pixel format table is already included and has `findFormat`, which returns null for a code without a row. `formatName` uses the name when there is a row and otherwise prints the code as eight hex digits. The fallback matters because an error text must not fail on the very input it describes, and an unlisted code is exactly the kind of value that can end up here.

Take a BayerRG12p frame of 1920 x 1080 pixels with stride 0 of which 1500000 bytes are present. It needs 1920 * 1080 * 12 bits, which is 3110400 bytes. Today the user reads "parts of the frame are missing". With the new text it is "parts of the frame are missing: 1500000 of 3110400 bytes are there (1920 x 1080 pixels, BayerRG12p); lower the frame rate or check the cable". The comparison `source->dataSize < needed` does not change, so the same frames are refused as before.

The size failure needs more than the numbers, because `ZelCreateImage` returns null for different reasons: a side of 0, a side above 65535 pixels, an unknown pixel type, or want of memory. The first two can be told from `size` alone, so `sizeAdvice` looks at them in that order. The types requested here are fixed known ones or come out of the format table, so I do not treat an unknown type as a cause. What remains is memory, and there the text says "probably", since the code infers it and does not measure it.

As a second example, a complete BGRa8 frame of 70000 x 10 pixels needs an RGB8 work image, and `ZelCreateImage` refuses it. The present text is just "a picture of this size cannot be made". The new one is "a picture of this size cannot be made (70000 x 10 pixels as RGB8): a side has at most 65535 pixels; lower Width or Height of the camera". The RGB8 in it is the format of the picture that was to be made, hence the word "as". The limit in the text comes from the same constant as the comparison, so the two cannot drift apart.

The obvious way for the SDK steps would be to build a longer string and hand it to `check`. That would format the size and look up the name for each successful call as well, and these steps run once per frame while recording or showing live pictures. `checkFrame` therefore tests the code first and puts the text together only when it is not `ZelErr::kOk`. It throws through `sdkFailure` as `check` is documented to do, so the advice, the exit code and the SDK code still come from the same place.

The image that `checkFrame` describes is the one the failing step received. For unpacking that is the frame as it came. For demosaicing and the 8-bit conversion it can be the result of an earlier step, so a BayerRG12p frame that fails while its colours are computed is reported as BayerRG12. I find that acceptable and even useful, because it is the format the component refused. The private function `demosaiced` is declared in the header with only this image as a parameter, and passing the original frame along would mean changing that declaration.

The first check in `full` covers a null `source` and an image without data. With a null pointer there is no size or format to print, so I do not try to describe the frame there. The text gains only a pointer to `zelcam features PixelFormat`, the command that the conversion failure already recommends. This keeps one text for both conditions and avoids claiming to know which of the two it was.

For the formatting itself I use `format` from the printer header, which is checked like printf, and pass the 32-bit sizes with `%u`. The byte counts are 64-bit, and their matching printf specifier depends on the platform, so `missingText` joins them with `std::to_string`. The strings returned by the helpers are temporaries whose `c_str()` is used within the same full expression, so they live long enough.

One effect on callers needs a look. The text for an incomplete frame now contains the number of bytes present, so two incomplete frames in a row can give two different texts. If the live view suppresses a repeated message by comparing texts, it would show more of them than today. I do not know that it does so, and it still has to be checked. The commands for grabbing and recording probably just end with the text.

Tests should pin down the texts for a short frame with both byte counts, for an unsupported format such as TrueSense_BGGR_WBBW_0_8 with its name, and for a null source with the hint. For the size, a width of 0 and a width of 70000 with a format that needs conversion cover two branches of the advice, while the memory branch is hard to provoke reliably. Each case should also assert `Exit::Failed`. A complete frame should still give its picture without a failure.

@@ -23,6 +23,57 @@
 constexpr int kUnpacked = 0;
 constexpr int kColour = 1;
 constexpr int kShown = 2;
+
+// The longest side in pixels that ZelCreateImage accepts.
+constexpr std::uint32_t kLongestSide = 65535;
+
+// The name of a pixel type for people; its code in hex when the table has no row for it.
+std::string formatName(ZelPixelType type)
+{
+    const ZelPixel::Format* known = ZelPixel::findFormat(type);
+    if (known == nullptr) {
+        return format("0x%08X", type);
+    }
+    return known->name;
+}
+
+// Size and format of an image, for example "1920 x 1080 pixels, BayerRG12p".
+std::string described(const ZelImage& image)
+{
+    return format("%u x %u pixels, %s", image.size.width, image.size.height,
+                  formatName(image.pixelType).c_str());
+}
+
+// Why ZelCreateImage refused a size, and what to do about it. The types asked for here are all
+// known ones, so what is left after the sides is memory.
+std::string sizeAdvice(ZelSize size)
+{
+    if (size.width == 0 || size.height == 0) {
+        return "it has no pixels; set Width and Height of the camera above 0";
+    }
+    if (size.width > kLongestSide || size.height > kLongestSide) {
+        return format("a side has at most %u pixels; lower Width or Height of the camera",
+                      kLongestSide);
+    }
+    return "memory is probably short; close other programs or lower Width or Height of the camera";
+}
+
+// The failure text for a frame that holds fewer than the `needed` bytes.
+std::string missingText(const ZelImage& frame, std::uint64_t needed)
+{
+    return "parts of the frame are missing: " + std::to_string(frame.dataSize) + " of " +
+           std::to_string(needed) + " bytes are there (" + described(frame) +
+           "); lower the frame rate or check the cable";
+}
+
+// Like check(), but the failure also describes the image that the step was given. The text is put
+// together only for a failure, because the steps run for every frame.
+void checkFrame(const char* what, const ZelImage& image, ZelCamErr code)
+{
+    if (code != ZelErr::kOk) {
+        throw sdkFailure(format("%s (%s)", what, described(image).c_str()), code);
+    }
+}
 
 } // namespace
 
@@ -64,7 +115,10 @@
         ZelCreateImage(&made, size, type);
         image.reset(made);
         if (made == nullptr) {
-            throw Failure(Exit::Failed, "a picture of this size cannot be made");
+            throw Failure(Exit::Failed,
+                          format("a picture of this size cannot be made (%u x %u pixels as %s): %s",
+                                 size.width, size.height, formatName(type).c_str(),
+                                 sizeAdvice(size).c_str()));
         }
     }
     // Cleared on every use.
@@ -75,16 +129,16 @@
 const ZelImage& PictureMaker::unpacked(const ZelImage& source, ZelPixelType target)
 {
     ZelImage& image = workImage(kUnpacked, source.size, target);
-    check("unpacking the frame",
-          ZelImageUnpacker_Unpack(components_->unpacker.get(), &source, &image));
+    checkFrame("unpacking the frame", source,
+               ZelImageUnpacker_Unpack(components_->unpacker.get(), &source, &image));
     return image;
 }
 
 const ZelImage& PictureMaker::demosaiced(const ZelImage& source)
 {
     ZelImage& image = workImage(kColour, source.size, ZelPixel::kRGB8);
-    check("the colours of the frame",
-          ZelBayer_ConvertImage(components_->bayer.get(), &source, &image));
+    checkFrame("finding the colours of the frame", source,
+               ZelBayer_ConvertImage(components_->bayer.get(), &source, &image));
     return image;
 }
 
@@ -92,8 +146,10 @@
 {
     ZelImage& image = workImage(kColour, source.size, ZelPixel::kRGB8);
     if (!toRgb8(source, image)) {
-        throw Failure(Exit::Failed, "no picture can be made of this pixel format: `zelcam features "
-                                    "PixelFormat` lists others");
+        throw Failure(Exit::Failed,
+                      format("no picture can be made of this pixel format (%s): `zelcam features "
+                             "PixelFormat` lists others",
+                             formatName(source.pixelType).c_str()));
     }
     return image;
 }
@@ -101,7 +157,10 @@
 const ZelImage& PictureMaker::full(const ZelImage* source)
 {
     if (source == nullptr || source->data == nullptr) {
-        throw Failure(Exit::Failed, "the frame is no picture or has an unknown pixel format");
+        // Without an image there is no size or format to name.
+        throw Failure(Exit::Failed, "the frame is no picture or has an unknown pixel format: "
+                                    "`zelcam features PixelFormat` lists the formats of the "
+                                    "camera");
     }
     // Bytes the frame must hold. Without a stride the bits are rounded up to whole bytes; for
     // example 10 by 2 pixels of 12 bits need (240 + 7) / 8 = 30.
@@ -111,7 +170,7 @@
             : (std::uint64_t{source->size.width} * source->size.height * source->storedBits + 7) /
                   8;
     if (source->dataSize < needed) {
-        throw Failure(Exit::Failed, "parts of the frame are missing");
+        throw Failure(Exit::Failed, missingText(*source, needed));
     }
     const ZelImage* image = source;
     if (ZelPixel::packing(image->pixelType) != ZelPixel::kPackingNone) {
@@ -144,8 +203,8 @@
         return image;
     }
     ZelImage& shown = workImage(kShown, image.size, ZelPixel::kMono8);
-    check("converting the frame",
-          ZelImageConverter_ConvertImage(components_->converter.get(), &image, &shown));
+    checkFrame("converting the frame", image,
+               ZelImageConverter_ConvertImage(components_->converter.get(), &image, &shown));
     return shown;
 }
 
